The MetricHistory tests follow the values of samples closely, but say little about the rest of a sample. When a full history of three drops its oldest sample, the tests check only the first and last timestamps. The overflow of 300, the single-place histories and the copied histories are checked by value alone. No test says whether a sample keeps its id from one read to the next, after an overflow or in a copy. Please cover timestamps and ids in these situations, so that a sample whose parts drift apart makes a test fail. MetricHistory itself should stay as it is.

A MetricSnapshot has three parts: an id, a timestamp and a value. The assertions here mostly go through valuesOf, which keeps the value and discards the other two. A history could therefore return the right numbers with the wrong times or with unstable ids, and most of these tests would still pass. That matters because the header describes the class as data for charts and sparklines, where a value at the wrong time is simply a wrong point, and it says that a sample is identified by its id.

The three-sample test comes closest to checking times. After the fourth append it reads the samples and compares the front timestamp with 20 and the back timestamp with 40. The middle sample is not looked at. If a fault gave the times 20, 20, 40 beside the values 2, 3, 4, both comparisons would hold and the test would pass. Comparing the whole sequence with 20, 30, 40 makes the same input fail, and it still contains the two comparisons made today, so nothing is loosened by replacing them.

The large overflow test compares v[i] with i + 2 for each position and says nothing about time. Its append loop passes i both as value and as timestamp, so the expected times are exactly the values already held in v. One comparison of the two sequences is enough. Position 0 must hold the value 2 at time 2, and position 299 the value 301 at time 301. Placing it after the loop means that v has already been checked against known numbers before it serves as the expectation.

The single-place test has a similar blind spot. It appends x at time x and then checks the value and the head. Adding a timestamp check alone would be weak, because equal numbers cannot reveal a value and a time that were swapped. I therefore append at x + 100. For x = 7 the history must then return the value 7 and the time 107, and mixing them up fails at once. The result for the value is unaffected, since the existing assertion still expects just x.

That loop is also a good place to check replacement of the id, because the single slot is reused on each append. I keep the id seen in the previous round and require the next one to differ. The variable starts as a default QUuid, which is null, so the first round also requires a real id. The size is asserted to be 1 before front() is called, so an empty result gives a clean failure instead of undefined behaviour.

For ids in general, the existing test requires four different ids, which shows that they are distinct but not that they are stable. An implementation that made up ids while reading would satisfy it. Another fault would be to overwrite the value and the timestamp in a reused slot and leave the old id there. Neither is likely in the present class, whose header declares a list of MetricSnapshot and promises a fresh identity on append, but these are the regressions that a later rewrite of the buffer could bring in.

A separate test for this is clearer than extending the distinctness test, which has a purpose of its own. It fills a history of three and takes the ids, then reads again and expects the same sequence. After a fourth append, the first two ids must be the former second and third, and the last must differ from all three earlier ids. With ids A, B, C before the append, the result must be B, C and a new one. A slot that kept its old id would give B, C, A, and the comparison with A would fail.

The copy test finishes by comparing values: 1 and 9 in a, 1 and 2 in b. The header says that copies share their slots until an append, so this is where a detaching fault would appear, and times and ids belong in the check. The times equal the values here, so they are 1, 9 and 1, 2. The first sample existed before the copy was made, so its id must be equal in both histories. The second samples were appended separately, so their ids must differ.

I considered comparing whole MetricSnapshot objects, but the struct declares no equality, and giving it one for the sake of tests would change the program's own header. Two small helpers beside valuesOf fit the file better. The one for times returns plain seconds as double instead of Date, because GoogleTest can print doubles readably in a failure, while Date has no printer in its header. Exact comparison is safe, since fromReference stores the given number unchanged and all the numbers used are small integers.

No new include is needed, because the header under test already brings in QUuid and Date. The opening comment of the file should mention that times and ids are now followed beside the values, so that its summary stays complete. All the new expectations follow from what the header promises for append and values, so they should hold with MetricHistory as it stands, and production code needs no change.

@@ -2,7 +2,9 @@
  * Pins down the fixed-size history of timestamped samples: appending past the capacity drops the
  * oldest sample, and reading gives the rest oldest first. The tests watch head() and count()
  * beside the values, so they fix the ring position as well as the visible result. They also cover
- * capacities below one, the identity of samples and the independence of copies.
+ * capacities below one, the identity of samples and the independence of copies. Timestamps and ids
+ * are checked beside the values, because both have to stay with their sample when the ring wraps
+ * around or a history is copied.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 std::vector<double> valuesOf(const MetricHistory& h) {
     std::vector<double> out;
     for (const auto& s : h.values()) out.push_back(s.value);
+    return out;
+}
+
+// The timestamps as seconds since the reference date, so that a failed check prints plain numbers.
+std::vector<double> secondsOf(const MetricHistory& h) {
+    std::vector<double> out;
+    for (const auto& s : h.values()) out.push_back(s.timestamp.secondsSinceReferenceDate);
+    return out;
+}
+
+std::vector<QUuid> idsOf(const MetricHistory& h) {
+    std::vector<QUuid> out;
+    for (const auto& s : h.values()) out.push_back(s.id);
     return out;
 }
 
@@ -38,9 +53,8 @@
     EXPECT_EQ(valuesOf(h), (std::vector<double>{2, 3, 4}));
     EXPECT_EQ(h.head(), 1);
     EXPECT_EQ(h.count(), 3);
-    const auto v = h.values();
-    EXPECT_EQ(v.front().timestamp, Date::fromReference(20));
-    EXPECT_EQ(v.back().timestamp, Date::fromReference(40));
+    // The middle sample counts too: each value keeps the time it was appended with.
+    EXPECT_EQ(secondsOf(h), (std::vector<double>{20, 30, 40}));
 }
 
 TEST(MetricHistory, OverflowingALargeBuffer) {
@@ -53,6 +67,8 @@
     // 301 appends into 300 places lose only the value 1, so position i holds i + 2: v[0] is 2 and
     // v[299] is 301.
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], static_cast<double>(i + 2));
+    // Each sample was appended with its value as its timestamp, so both sequences are equal.
+    EXPECT_EQ(secondsOf(h), v);
 }
 
 TEST(MetricHistory, CapacityOneAndBelow) {
@@ -62,9 +78,16 @@
         MetricHistory h(capacity);
         EXPECT_EQ(h.capacity(), 1);
         EXPECT_TRUE(h.values().empty());
+        QUuid previous;
         for (double x : {7.0, 8.0, 9.0}) {
-            h.append(x, Date::fromReference(x));
+            // The time differs from the value, so that a mix-up of the two would show.
+            h.append(x, Date::fromReference(x + 100));
             EXPECT_EQ(valuesOf(h), std::vector<double>{x});
+            EXPECT_EQ(secondsOf(h), std::vector<double>{x + 100});
+            const auto ids = idsOf(h);
+            ASSERT_EQ(ids.size(), 1u);
+            EXPECT_NE(ids.front(), previous);
+            previous = ids.front();
             EXPECT_EQ(h.head(), 0);
         }
     }
@@ -83,6 +106,23 @@
     EXPECT_EQ(ids.size(), 4u);
 }
 
+TEST(MetricHistory, IdentityStaysWithItsSample) {
+    MetricHistory h(3);
+    for (int i = 1; i <= 3; ++i) h.append(i, Date::fromReference(i * 10));
+    const auto before = idsOf(h);
+    ASSERT_EQ(before.size(), 3u);
+    // Reading again returns the same ids.
+    EXPECT_EQ(idsOf(h), before);
+    // The fourth append displaces the first sample. The other two move forward with their ids, and
+    // the new sample does not take over the id of the one it replaced.
+    h.append(4, Date::fromReference(40));
+    const auto after = idsOf(h);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[2]);
+    for (const auto& id : before) EXPECT_NE(after[2], id);
+}
+
 TEST(MetricHistory, CopiesAreIndependentValues) {
     MetricHistory a(2);
     a.append(1, Date::fromReference(1));
@@ -93,4 +133,13 @@
     a.append(9, Date::fromReference(9));
     EXPECT_EQ(valuesOf(a), (std::vector<double>{1, 9}));
     EXPECT_EQ(valuesOf(b), (std::vector<double>{1, 2}));
+    EXPECT_EQ(secondsOf(a), (std::vector<double>{1, 9}));
+    EXPECT_EQ(secondsOf(b), (std::vector<double>{1, 2}));
+    // The sample from before the copy is the same one in both; the later ones are separate.
+    const auto idsA = idsOf(a);
+    const auto idsB = idsOf(b);
+    ASSERT_EQ(idsA.size(), 2u);
+    ASSERT_EQ(idsB.size(), 2u);
+    EXPECT_EQ(idsA[0], idsB[0]);
+    EXPECT_NE(idsA[1], idsB[1]);
 }
